The stress driver always runs its whole series of scenarios. Someone working on one figure, such as the device chooser or the SIGTERM exit, has to sit through the others each time. Let the command line name the scenarios to run, in the full or the short form, with the same limits. An argument the driver does not know should be refused, not silently ignored.

The present `main` looks at one argument only: `shortRun` is true when `argv[1]` is `--short`, and nothing else on the command line has any effect. After that it opens a `ProgramRig`, runs `IdleAndSlow`, `Burst`, `NonReadingFlood` and `EndlessWaitBlocks` against it, and goes on to `ChooserCrowd` and `Sigterm`. The header comment puts the full run at a few minutes, which is a long wait for someone who is only interested in one of the later figures.

I take plain scenario names as arguments: `idle`, `burst`, `flood`, `waits`, `chooser` and `sigterm`. Several may be given, and `--short` may stand anywhere among them. An option that takes a single value would need its own handling for a missing value and could not select two scenarios without a further rule. With no names, `runs` answers true for each scenario, so the bare command and `--short` alone still select the whole series. The order stays the one written in `main`, whatever order the names come in, because the names only filter the existing calls.

The first four scenarios share one rig, while `ChooserCrowd` and `Sigterm` are called after that block and take neither its `port` nor its `rig`. So the block is entered only when at least one of its four scenarios is chosen. Otherwise `sigterm` alone would start a program it has no use for, and could even return 2 because that program does not listen on its port.

Take `chooser --short`. Today `argv[1]` is `chooser`, so `shortRun` is false and all six scenarios run at full length. With the new lines `shortRun` is true, the shared rig is skipped and only `ChooserCrowd` runs. A mistyped `--shrot` starts the full run today. With the new lines it prints the unknown argument and a usage line to stderr and returns 2, before the application object is created. This is the one change that a caller passing stray arguments would notice, and I prefer it: once names select scenarios, a misspelt name that quietly ran everything would be misleading. The header comment gets the names and this exit status.

A test should pin down that no arguments and `--short` alone run all six, that `burst waits` runs just those two, that `--short` counts before or after a name, and that an unknown word gives status 2. One thing still has to be checked: a memory scenario run alone meets a process that earlier scenarios have not warmed up, so its growth figure may come out somewhat higher than in the whole series. I leave the limits alone, since a selected scenario should be judged exactly as it is in the full run.

@@ -7,7 +7,9 @@
 //
 //   veltrix_stress            the full run (a few minutes)
 //   veltrix_stress --short    the CI run, under a minute, same limits
-// Exit status 0 when every figure holds its limit.
+// Scenario names as further arguments run those scenarios alone, in the usual
+// order: idle, burst, flood, waits, chooser, sigterm.
+// Exit status 0 when every figure holds its limit, 2 for an unknown argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -282,11 +284,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  const std::vector<std::string> scenarios = {"idle", "burst", "flood", "waits", "chooser", "sigterm"};
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  bool shortRun = false;
+  std::vector<std::string> chosen;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      shortRun = true;
+    } else if (contains(scenarios, argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--short] [idle|burst|flood|waits|chooser|sigterm]...\n", argv[0]);
+      return 2;
+    }
+  }
+  const auto runs = [&](const char* name) { return chosen.empty() || contains(chosen, name); };
   ::signal(SIGPIPE, SIG_IGN);
   sim::TestApp();
   Verdict v;
-  {
+  // These four share one running program; the others start their own.
+  if (runs("idle") || runs("burst") || runs("flood") || runs("waits")) {
     // WeDo: it has timed blocks, and without a hub its poll is answered at once.
     sim::ProgramRig rig("[Target]\nBoard=WeDo\n");
     rig.Open();
@@ -295,13 +315,13 @@
       std::printf("the program does not listen on 127.0.0.1:%d\n", port);
       return 2;
     }
-    IdleAndSlow(port, shortRun, v);
-    Burst(port, v);
-    NonReadingFlood(port, shortRun, v);
-    EndlessWaitBlocks(port, rig, v);
-  }
-  ChooserCrowd(shortRun, v);
-  Sigterm(VELTRIX_PROGRAM, v);
+    if (runs("idle")) IdleAndSlow(port, shortRun, v);
+    if (runs("burst")) Burst(port, v);
+    if (runs("flood")) NonReadingFlood(port, shortRun, v);
+    if (runs("waits")) EndlessWaitBlocks(port, rig, v);
+  }
+  if (runs("chooser")) ChooserCrowd(shortRun, v);
+  if (runs("sigterm")) Sigterm(VELTRIX_PROGRAM, v);
   std::printf(v.failed ? "%d figure(s) FAILED\n" : "every figure holds\n", v.failed);
   return v.failed ? 1 : 0;
 }
